Looking up, adding and removing entries in the in-memory registry tree repeats work that it could avoid. A subkey search compares the same name more than once and goes on after it has met the match. Removing a subkey scans its siblings from the front although they are kept in name order. Value lookups walk the letters of names whose lengths already rule out a match. Please cut this repeated work so that keys with many entries stay cheap to use. Ordering, case folding, returned keys, kept spellings and value order must stay exactly as they are.

The tree answers every name question through `compareNames`, and the functions around it ask more questions than they need. `findSubkey` and `addSubkey` each carry the same `std::lower_bound` call with the same lambda, followed by the same equality test. `removeSubkey` ignores the order altogether, and the three value functions use a three-way comparison where they only want to know whether two names are equal.

The subkey search wastes work because `std::lower_bound` takes a yes-or-no predicate. The lambda reduces the result of `compareNames` to "below or not", so the search cannot tell an exact match from a greater name and has to keep narrowing. When it ends, the code calls `compareNames` again on the key it landed on, and the search has always compared that key already.

Take the subkeys "Alpha", "Beta" and "Gamma" and look for "beta". Today the search probes "Beta", learns only that it is not below, then probes "Alpha", and finally compares "Beta" a second time to confirm it. That makes three name comparisons for a key that the first probe hit. With a search that keeps the three-way result, the first comparison returns 0 and the search stops there. A miss gains as well: "delta" costs three comparisons today, because "Gamma" is compared twice, and two afterwards.

I therefore write the binary search once, as `searchSubkeys`, and let it return a `SubkeyPosition`: an index and whether the key at that index matches. `findSubkey` needs both parts to return a key or null. `addSubkey` uses the same index either to return the existing key or as the place to insert. The alternative of moving the existing `std::lower_bound` call into a helper would remove the duplication but keep the extra comparisons, so it solves only half of the problem.

Stopping at the first match is safe only if no two subkeys of one parent have equal names, since otherwise `std::lower_bound` would pick the first of them and my search might pick another. `addSubkey` returns the existing key when a name matches in any letter case, so it never creates such a pair. The record fuzzer also treats neighbouring subkeys that are not strictly ascending as a failure, so the rest of the program relies on the same rule. For names without a match, my search probes the same middle elements as a usual lower-bound search and ends at the same insertion point.

`removeSubkey` compares pointers from the front until it finds the key. With a thousand subkeys named "K000" to "K999", removing "K999" tests a thousand pointers. The binary search over the same vector needs at most ten name comparisons to reach that position. For a key with a handful of subkeys the two are about equal, because a pointer test is cheaper than a name comparison. The gain lies in wide keys, and even there erasing from the vector still shifts the later elements.

Identity must still decide what is removed. A caller may hand in a key that has the same name as a child but is a different object, and today that returns null. So the binary search only proposes a position, and the pointer at that position has to equal the address of `subkey` before I use it. If it does not, the existing `std::find_if` scan runs as before and gives the same answer as now, including null for a key that is not a child.

The scan also matters for a second reason. The code that reads registry text sorts subkeys itself with `compareNames` and also calls `removeSubkey`, so the vector is probably out of order for a while during loading. A binary search over an unsorted vector can miss a key that is present. Without the fallback, such a removal would return null and the caller would dereference it when it marks the key deleted. With the fallback, the cost in that state is a few comparisons on top of today's scan.

One new requirement follows: `removeSubkey` now reads `subkey.name`, where it used only the address before. The callers reach the function through the key's own parent pointer, so the key is alive at that moment. The name is read before anything is moved or erased, so the erase cannot disturb the search.

For values I leave the linear scan, because `values` is kept in write order and a sorted index would need a new member in `Key`. What I can improve is the cost of each step. Comparing "DisplayName" with "DisplayVersion" today folds and compares seven pairs of bytes before 'N' and 'V' differ. The lengths are 11 and 14, so the names cannot be equal, and `sameName` answers from the lengths alone. This is valid because folding maps one byte to one byte and never changes a name's length.

`sameName` and `compareNames` must agree on what equal means, so both rest on one helper, `sharedLength`, which counts the leading bytes that agree once folded. It tests the raw bytes first and folds only when they differ, which helps because names are probably looked up mostly in the spelling they were stored with. I considered a 256-entry table for folding, but `upper` is already a small range check, and a table would add code without changing how often names are compared.

The order that `compareNames` defines has to come out unchanged. For "A_" against "AB", `sharedLength` gives 1, and the bytes 0x5F and 0x42 are then compared as unsigned, giving 1 as before. For "Run" against "RunOnce" it gives 3, the whole of the shorter name, so the length rule returns -1. For "run" against "RUN" it gives 3 and the lengths are equal, so the result is 0. The cast to `unsigned char` stays at the deciding byte, which keeps bytes above 0x7F after ASCII. In `sharedLength` only equality matters, so signedness plays no part there.

`removeValue` keeps `std::erase_if` rather than stopping at the first hit. Names are unique when values go through `setValue`, but `values` is a public member, and erasing every match is what the function does today. Only its predicate changes. `setValue` likewise still overwrites the whole `Value` in place, so the position and the new spelling behave as they do now. The comments on the subkey search and the description at the top need to match the shared search, and `<cstddef>` comes in for `std::ptrdiff_t`.

Tests should pin down results rather than comparison counts. Useful cases are finding and adding at the front, middle and end of a key, in an empty key, and with another letter case, where the first spelling must survive. For removal, they should cover a child in a sorted vector, a child in a vector deliberately left out of order, and a foreign key that shares a child's name, which must return null and leave the vector alone. For values, names of different length with a common prefix and names of equal length that differ only in case cover both branches of `sameName`.

@@ -1,14 +1,16 @@
 /*
  * Keeps registry keys and values in memory as a tree, and compares names the way the registry
  * does. Every Key owns its subkeys through shared pointers and points back to its parent with a
- * raw pointer. Subkeys stay sorted by compareNames, so findSubkey and addSubkey can both
- * binary-search and addSubkey can insert in place. Values stay in the order they were written and
- * are found by a linear scan. Deletion only marks a subtree: markDeleted clears parent pointers,
+ * raw pointer. Subkeys stay sorted by compareNames, so findSubkey, addSubkey and removeSubkey share
+ * one binary search, and addSubkey can insert in place. Values stay in the order they were written
+ * and are found by a linear scan that compares lengths before letters. Deletion only marks a
+ * subtree: markDeleted clears parent pointers,
  * and pathOf stops at the first null parent.
  */
 #include "key_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vistra::win32::registry
 {
@@ -20,6 +22,50 @@
 char upper(char character)
 {
     return (character >= 'a' && character <= 'z') ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The number of leading bytes that agree once folded. Bytes that agree as they stand are not
+// folded at all.
+std::size_t sharedLength(std::string_view first, std::string_view second)
+{
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t index = 0;
+    while (index < common && (first[index] == second[index] || upper(first[index]) == upper(second[index])))
+        ++index;
+    return index;
+}
+
+// True exactly when compareNames gives 0. Folding never changes a length, so names of different
+// lengths are told apart without looking at their letters.
+bool sameName(std::string_view first, std::string_view second)
+{
+    return first.size() == second.size() && sharedLength(first, second) == first.size();
+}
+
+struct SubkeyPosition
+{
+    std::size_t index; // of the matching key, or where a key of the wanted name belongs
+    bool matches;
+};
+
+// Relies on subkeys being sorted by compareNames with no name twice, so the first match met is the
+// only one and ends the search.
+SubkeyPosition searchSubkeys(const std::vector<std::shared_ptr<Key>>& subkeys, std::string_view wanted)
+{
+    std::size_t first = 0;
+    std::size_t last = subkeys.size();
+    while (first < last)
+    {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = compareNames(subkeys[middle]->name, wanted);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return {first, false};
 }
 
 } // namespace
@@ -38,54 +84,49 @@
 // "RUN" gives 0.
 int compareNames(std::string_view first, std::string_view second)
 {
-    const std::size_t common = std::min(first.size(), second.size());
-    for (std::size_t index = 0; index < common; ++index)
+    const std::size_t shared = sharedLength(first, second);
+    if (shared < first.size() && shared < second.size())
     {
-        const auto a = static_cast<unsigned char>(upper(first[index]));
-        const auto b = static_cast<unsigned char>(upper(second[index]));
-        if (a != b)
-            return a < b ? -1 : 1;
+        const auto a = static_cast<unsigned char>(upper(first[shared]));
+        const auto b = static_cast<unsigned char>(upper(second[shared]));
+        return a < b ? -1 : 1;
     }
     return first.size() == second.size() ? 0 : (first.size() < second.size() ? -1 : 1);
 }
 
 std::shared_ptr<Key> Key::findSubkey(std::string_view subkeyName) const
 {
-    // lower_bound relies on subkeys being sorted by compareNames; it yields the first key not
-    // below the name, and the equality test confirms that key really matches.
-    const auto found = std::lower_bound(subkeys.begin(), subkeys.end(), subkeyName,
-                                        [](const std::shared_ptr<Key>& key, std::string_view wanted)
-                                        { return compareNames(key->name, wanted) < 0; });
-    if (found != subkeys.end() && compareNames((*found)->name, subkeyName) == 0)
-        return *found;
-    return nullptr;
-}
-
-// Uses the same search as findSubkey, so inserting at `found` keeps the order; when a key of any
+    const SubkeyPosition position = searchSubkeys(subkeys, subkeyName);
+    return position.matches ? subkeys[position.index] : nullptr;
+}
+
+// Uses the same search as findSubkey, so inserting at its position keeps the order; when a key of any
 // letter case already exists, it is returned and keeps its first spelling.
 std::shared_ptr<Key> Key::addSubkey(std::string_view subkeyName)
 {
-    const auto found = std::lower_bound(subkeys.begin(), subkeys.end(), subkeyName,
-                                        [](const std::shared_ptr<Key>& key, std::string_view wanted)
-                                        { return compareNames(key->name, wanted) < 0; });
-    if (found != subkeys.end() && compareNames((*found)->name, subkeyName) == 0)
-        return *found;
+    const SubkeyPosition position = searchSubkeys(subkeys, subkeyName);
+    if (position.matches)
+        return subkeys[position.index];
     auto subkey = std::make_shared<Key>();
     subkey->name = std::string(subkeyName);
     // A raw back pointer: the parent owns the child through subkeys, so the two do not keep each
     // other alive.
     subkey->parent = this;
-    subkeys.insert(found, subkey);
+    subkeys.insert(subkeys.begin() + static_cast<std::ptrdiff_t>(position.index), subkey);
     return subkey;
 }
 
-// Matches by identity, not by name, so only this very key is taken out; the returned pointer can
-// keep it alive after the erase.
+// The name only leads to the likely position; identity decides, so only this very key is taken out.
+// The returned pointer can keep it alive after the erase.
 std::shared_ptr<Key> Key::removeSubkey(const Key& subkey)
 {
-    const auto found =
-        std::find_if(subkeys.begin(), subkeys.end(),
-                     [&](const std::shared_ptr<Key>& candidate) { return candidate.get() == &subkey; });
+    auto found =
+        subkeys.begin() + static_cast<std::ptrdiff_t>(searchSubkeys(subkeys, subkey.name).index);
+    // The scan finds the key even while the subkeys are out of order.
+    if (found == subkeys.end() || found->get() != &subkey)
+        found = std::find_if(subkeys.begin(), subkeys.end(),
+                             [&](const std::shared_ptr<Key>& candidate)
+                             { return candidate.get() == &subkey; });
     if (found == subkeys.end())
         return nullptr;
     std::shared_ptr<Key> removed = std::move(*found);
@@ -97,7 +138,7 @@
 {
     // Linear, because values are kept in write order, not sorted.
     for (const auto& value : values)
-        if (compareNames(value.name, valueName) == 0)
+        if (sameName(value.name, valueName))
             return &value;
     return nullptr;
 }
@@ -107,7 +148,7 @@
     // A replaced value keeps its position but takes the new value's name spelling, since the whole
     // Value is overwritten.
     for (auto& existing : values)
-        if (compareNames(existing.name, value.name) == 0)
+        if (sameName(existing.name, value.name))
         {
             existing = std::move(value);
             return;
@@ -119,7 +160,7 @@
 {
     // True when anything was erased; setValue keeps names unique, so a name matches at most once.
     return std::erase_if(values,
-                         [&](const Value& value) { return compareNames(value.name, valueName) == 0; }) != 0;
+                         [&](const Value& value) { return sameName(value.name, valueName); }) != 0;
 }
 
 const KeySecurity& Key::effectiveSecurity() const
